On PostgreSQL, a desk that stops in the middle of a save keeps the write lock. If its program hangs, or its computer drops off the network, every other desk's writes time out for as long as the server keeps that session, which may be hours. The server should end such a session within a couple of minutes, so that the others can save again. Limits that the server's administrator has already chosen must stay in force. A desk that comes back after being cut off this way should be told that its connection was lost. SQLite stays as it is.

On PostgreSQL every write transaction starts with `SELECT pg_advisory_xact_lock(7150321)`, so all desks queue behind one lock. That lock is transaction-level, which means the server gives it back only when the transaction commits, rolls back or dies with its session. Nothing in the present session setup limits how long a transaction may stay open. The only statement sent to a PostgreSQL server there is `SET lock_timeout`, with the value of `WriteLockTimeoutMs()`.

That one setting protects the desk that waits, not the desks as a group. `lock_timeout` ends a wait after 5000 milliseconds, but it does nothing to the session that holds the lock. If the holder never finishes, each new attempt by another desk waits five seconds and fails, and the next attempt does the same.

A holder can stop in two ways that the server does not notice by itself. In the first, the program hangs between two statements while its computer keeps running, so the TCP connection looks healthy and PostgreSQL's default for idle transactions is no limit at all. In the second, the computer loses power or the network drops, and no packet ever announces it. The server then depends on the operating system's keepalive, which typically starts only after two hours of silence. A plain crash of the program is not a problem, because the operating system closes the socket and the server ends the session at once.

The first case calls for `idle_in_transaction_session_timeout`. I set it to 120000 milliseconds. The limit counts only while the server waits for the next statement inside an open transaction, so neither a long-running statement nor a wait for the advisory lock counts as idle. Two minutes is generous for work done between two statements. It applies to reading transactions as well, so it still has to be checked that no long export or copy pauses that long inside one.

The second case can be settled sooner with keepalives. With 10 seconds of silence before the first probe, 5 seconds between probes and 3 unanswered probes allowed, the server gives up on a vanished computer after about 25 seconds. The keepalive settings cannot replace the idle limit, because the operating system of a hung program still answers the probes. The idle limit could cover most vanished computers too, but only after the full two minutes.

There is one gap between these two. While the server has sent data that the other side has not acknowledged, TCP retransmits instead of sending keepalive probes, and a server blocked in the middle of a large result is not idle either. `tcp_user_timeout` covers that state. I compute its value from the three keepalive constants, which gives 25000 milliseconds, so that both ways of noticing a vanished computer take the same time and cannot drift apart when someone tunes one of them.

A plain `SET` for each of these would be the shortest form, and it is what `lock_timeout` uses. It has two drawbacks here. It would override a value that an administrator chose in the server configuration or for the database or role, perhaps replacing a strict 30-second limit with my looser one. It would also fail on a server that does not know the setting, and `tcp_user_timeout` only exists from PostgreSQL 12 on. A failing setup statement would probably stop the desk from connecting at all.

So each setting goes through `set_config` in a query on `pg_settings`, restricted to the setting's name and to `source = 'default'`. An administrator's value has another source, so the query returns no row and changes nothing. An unknown name also returns no row and raises no error. The third argument of `set_config` is `false`, which makes the value last for the session rather than for one transaction. Returning rows from a setup statement is nothing new, since the SQLite list already includes a `SELECT count(*)`.

I also considered setting the idle limit inside `BeginWriteTransaction` with `SET LOCAL`, which would leave reading transactions alone. That would cost every save an extra round trip and would change a list that the data manager takes apart when it begins a transaction. `SessionSetup` is the better place, because the connection code simply loops over its statements and runs them once per connection.

Ending the session creates a new situation for the desk that was cut off, so `IsConnectionLost` has to recognise it. PostgreSQL reports this termination with SQLSTATE `25P03`. The present check accepts states that start with `08` or `57P`, so `25P03` fails both comparisons and the answer falls to the search through the message texts. The server's message can be in another language than English, so I do not want to rely on wording for an error that this program now provokes itself. I put the states in a small table with a loop and add `25P03` to it. The states recognised today keep their result, because the prefixes `08` and `57P` are still compared with `startsWith`.

Take a desk that hangs at 10:00:00 just after it has taken the lock. Under the present lines the setup list is only `SET lock_timeout = 5000`, so a second desk that saves at 10:05:00 gives up at 10:05:05, and so does every later attempt. Under the new lines the list has six statements, and the server ends the hung session at about 10:02:00 and rolls its transaction back. The second desk's save at 10:05:00 gets the lock immediately.

If the first desk then wakes up and sends its next statement, it may receive an error with the state `25P03`. Today a translated message with that state could make `IsConnectionLost` return false, and the user would see an ordinary database error. With the new table it returns true on the state alone. If the desk instead finds only a dead socket, no state arrives and the existing text check remains responsible for it.

The write-lock wait stays at 5000 milliseconds. A save made during the 25 seconds or two minutes before the server acts still gives up as it does now, and I think that is right, because a user should not sit in front of a frozen window for two minutes. I note this relation at `WriteLockTimeoutMs` and at `BeginWriteTransaction`, since whoever changes one of these numbers should know about the others.

A test without a server can pin down that the PostgreSQL list still begins with `SET lock_timeout = 5000` and then holds one statement for each of the five settings, and that the SQLite list is unchanged. It can also build a `QSqlError` with the state `25P03` and a message that is not in English, and expect `IsConnectionLost` to return true on PostgreSQL and false on SQLite. With a real server, it is worth checking that a value set with `ALTER ROLE` survives the setup, and that a second session obtains the lock after the first one has been idle past its limit.

@@ -15,6 +15,38 @@
 // BEGIN IMMEDIATE takes the file's write lock: the checks a save makes before it writes (free
 // nights, a changed reservation) then see every other desk's finished work and nothing half done.
 const char* const PostgresWriteLock = "SELECT pg_advisory_xact_lock(7150321)";
+
+// That lock goes only with the transaction that took it, and by itself a PostgreSQL server may
+// keep the transaction of a desk that has stopped for hours or for good: the program hangs
+// between two statements, or its computer drops off the network without a word. The settings
+// below make the server end such a session, so that the other desks can write again.
+
+// How long a transaction may wait for its desk's next statement.
+const int IdleTransactionLimitMs = 120000;
+
+// The server asks a silent desk's computer for a sign of life after the first time, asks again
+// at the second, and takes the computer for gone after this many questions without an answer.
+const int KeepaliveIdleSeconds = 10;
+const int KeepaliveIntervalSeconds = 5;
+const int KeepaliveCount = 3;
+
+// The same span for data the server has sent and the desk's computer has not acknowledged: TCP
+// asks no keepalive questions while such data is under way.
+const int UnacknowledgedLimitMs =
+    (KeepaliveIdleSeconds + KeepaliveIntervalSeconds * KeepaliveCount) * 1000;
+
+struct TServerSetting {
+    const char* Name;
+    int Value; // in the base unit of the setting, as pg_settings counts it
+};
+
+const TServerSetting StoppedDeskSettings[] = {
+    {"idle_in_transaction_session_timeout", IdleTransactionLimitMs},
+    {"tcp_keepalives_idle", KeepaliveIdleSeconds},
+    {"tcp_keepalives_interval", KeepaliveIntervalSeconds},
+    {"tcp_keepalives_count", KeepaliveCount},
+    {"tcp_user_timeout", UnacknowledgedLimitMs},
+};
 
 // SQLite reports its result code, PostgreSQL its SQLSTATE, as the native error code.
 int SqliteCode(const QSqlError& error)
@@ -46,6 +78,15 @@
            time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// Gives a PostgreSQL setting its value for the whole session, but only where nobody has chosen
+// one: a value from the server's configuration, the database or the role stays. A setting that
+// an older server does not know finds no row, which is no error.
+QString ServerSettingStatement(const TServerSetting& setting)
+{
+    return QStringLiteral("SELECT set_config(name, '%1', false) FROM pg_settings WHERE name = '%2' AND source = 'default'")
+        .arg(QString::number(setting.Value), QString::fromLatin1(setting.Name));
+}
+
 } // namespace
 
 TSqlEngine TSqlDialect::Engine()
@@ -74,6 +115,8 @@
         QStringLiteral("Unknown database driver '%1': use QSQLITE or QPSQL").arg(driverName));
 }
 
+// Shorter than the time a stopped desk may keep the lock on a server (StoppedDeskSettings): a
+// write made in that time gives up, and one made after it finds the lock free.
 int TSqlDialect::WriteLockTimeoutMs()
 {
     return 5000;
@@ -81,14 +124,21 @@
 
 QStringList TSqlDialect::SessionSetup()
 {
-    if (CurrentEngine == TSqlEngine::PostgreSQL)
-        return {QStringLiteral("SET lock_timeout = %1").arg(WriteLockTimeoutMs())};
+    if (CurrentEngine == TSqlEngine::PostgreSQL) {
+        QStringList statements;
+        statements << QStringLiteral("SET lock_timeout = %1").arg(WriteLockTimeoutMs());
+        for (const TServerSetting& setting : StoppedDeskSettings)
+            statements << ServerSettingStatement(setting);
+        return statements;
+    }
     // The rollback journal keeps the file itself complete between statements, so a byte copy
     // of it is a valid database. Reading the schema proves the file is a database at all.
     return {QStringLiteral("PRAGMA journal_mode=DELETE"),
             QStringLiteral("SELECT count(*) FROM sqlite_master")};
 }
 
+// On PostgreSQL a desk that stops within the transaction loses it, and the lock with it, by the
+// limits that SessionSetup gave the session.
 QStringList TSqlDialect::BeginWriteTransaction()
 {
     if (CurrentEngine == TSqlEngine::PostgreSQL)
@@ -128,10 +178,18 @@
 {
     if (CurrentEngine != TSqlEngine::PostgreSQL)
         return false;
-    // Class 08 is "connection exception"; 57P01-57P03 the server ending or refusing sessions.
+    // The states, or the common start of several, that come with the end of a session. The
+    // server's message may be in any language, so the state is asked first.
+    static const char* const serverStates[] = {
+        "08",    // the class "connection exception"
+        "57P",   // 57P01-57P03: the server ending or refusing sessions
+        "25P03", // a transaction waited too long for its desk (IdleTransactionLimitMs)
+    };
     const QString state = error.nativeErrorCode();
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
-        return true;
+    for (const char* serverState : serverStates) {
+        if (state.startsWith(QLatin1String(serverState)))
+            return true;
+    }
     // libpq reports a socket that is gone in its own words, without a state.
     static const char* const clientTexts[] = {"server closed the connection unexpectedly",
                                               "no connection to the server",
